Compare does not recognise some genuine copies. When a copier sets the modification time from floating-point seconds, the time can land just below a step of the target disk's clock, and that clock then cuts it down by almost another whole step. A file marked at .12 of a second can therefore end up at .11 on a disk that counts hundredths, and Compare answers Other although only the copying moved the time. Such a file should count as a Copy. Whole-second file times should be judged as they are today, so a file at second 100 sharp still does not match a mark at 102.

Compare tolerates two distortions of a copied time, but treats them as alternatives. First it accepts a difference of up to 2000 nanoseconds in either direction, which covers copiers that go through floating-point seconds. After that it derives a clock step from the trailing zeros of the file's nanoseconds and accepts a mark that is later than the file by less than that step. A copy that went through both distortions, rounding first and then cutting, can fail both tests.

Take a mark at second 1700000000 with 120000000 nanoseconds. The double nearest to 1700000000.12 is about 1700000000.119999886, slightly too low. A clock of hundredths cuts that to 110000000 nanoseconds. In Compare, off is then 10000000, far above the rounding allowance. The loop finds a step of 10000000 as well, and because the test is off < step, the result is Other. The mark need not be exactly on a step: any mark that is only a little past one can be rounded to below it.

The remedy is to let the two allowances add up where the clock is coarse. For the example, the limit becomes 10002000 instead of 10000000, so an off of 10000000 is a Copy. A mark at .123456789 against the same file at .11 gives an off of 13456789, which is Other under both limits. The opposite direction needs nothing new: a time that is rounded up over a step and then cut lands just after the mark, and the existing symmetric test of 2000 nanoseconds already accepts that.

Simply changing off < step to off <= step would be shorter, but it would repair only marks that sit exactly on a step. It would also accept a mark at second 102 for a file at 100 sharp, which the present comment rules out because a two-second clock can hold 102. Raising the general rounding allowance is no better, since it would have to grow to a whole clock step and would then loosen the comparison for files on fine clocks too.

Whole seconds therefore keep their limit of exactly 2000000000 nanoseconds. This is safe as well as cautious: a whole second of any realistic date is exact in a double, and a later time does not round to below it. The case that needs help cannot arise at a whole-second boundary, so adding the allowance there would only admit wrong matches.

Fine steps also stay as they are. When the step is 1000 nanoseconds or less, a cut plus a rounding of some hundred nanoseconds already fits within the 2000 that Compare accepts beforehand. Adding the allowance there would make a difference of 2789 nanoseconds a Copy for a file whose time ends in whole microseconds, and nothing justifies that. So I add it only where the step is larger than the rounding itself. The separate check that the step is above 1 becomes unnecessary, because any off that small has already been accepted.

I put the limit into a small helper, CutReach, which takes the file's nanoseconds, and move the rounding constant to namespace scope because both functions need it. The comments about the step go along with the calculation, and the comment above Compare should say that a time may be both off and cut. ChangeJudgement.cpp accepts a match other than Other only together with a comparison of the bytes, so there the slightly wider Copy does not decide alone. ChangePutBack.cpp also calls Compare, and its use of the result should be checked, though it probably benefits in the same way.

A test should pin down the .12 mark against a file at .11 as a Copy, with equal sizes and seconds. On both sides of the new limit, a mark at .120001999 should be a Copy and one at .120002000 should be Other. A file at second 100 sharp should still match a mark at 101.5 and not one at 102. A case with a step of 1000 and an off of 2789 should remain Other, so that the allowance does not spread to fine clocks.

@@ -19,6 +19,10 @@
 namespace Kor::Sorn {
 
 namespace {
+
+// Copiers that set times from seconds in floating point, as many backup and sync scripts do, leave
+// them some hundred nanoseconds off, or cut to microseconds and then off.
+constexpr std::int64_t timeRounding = 2'000;
 
 // Takes upper case only, as EncodePath writes its codes: "%2f" gives -1 for the "f", and
 // DecodePath refuses the name.
@@ -82,6 +86,29 @@
     char digits[17];
     const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
     text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// How far a mark may lie ahead of a file's time that a coarser clock cut down, the end excluded.
+// The trailing zeros of the file's nanoseconds show the step of that clock: whole seconds (ext4
+// with small inodes, FAT's two seconds), hundredths (exFAT), and so on.
+std::int64_t CutReach(std::uint64_t nanoseconds) {
+    // A whole second is exact in floating point, and no later time rounds to below it, so the step
+    // is all: a file at second 100 sharp matches a mark at 101.5 but not one at 102, a time that a
+    // two-second clock can hold.
+    if (nanoseconds == 0) {
+        return 2'000'000'000;
+    }
+    // Finds the largest power of ten, up to a tenth of a second, that divides the nanoseconds. For
+    // 120000000 it is 10000000, so a mark at .123456789 of the same second, 3456789 later, is a
+    // Copy.
+    std::int64_t step = 1;
+    while (step < 100'000'000 && nanoseconds % static_cast<std::uint64_t>(step * 10) == 0) {
+        step *= 10;
+    }
+    // A time rounded to just below a step is then cut by nearly another one: .12, set as
+    // .119999886, becomes .11 on a clock of hundredths. With finer steps, the rounding that Compare
+    // allows by itself covers both.
+    return step > timeRounding ? step + timeRounding : step;
 }
 
 // Eight hexadecimal digits of a hash (32-bit FNV-1a) of the text: enough to tell a name renamed
@@ -196,8 +223,8 @@
 } // namespace
 
 // Goes from strict to lenient: size, exact time, a time slightly off, a time cut to a coarse
-// clock. The inode counts only where the time is exact, so a file with the mark's own inode but a
-// time 500 nanoseconds off is a Copy, not Same.
+// clock, which may have been slightly off before. The inode counts only where the time is exact,
+// so a file with the mark's own inode but a time 500 nanoseconds off is a Copy, not Same.
 MarkMatch Compare(const FileMark& file, const FileMark& mark) {
     if (file.size != mark.size) {
         return MarkMatch::Other;
@@ -208,32 +235,14 @@
     const auto time = [](const FileMark& m) {
         return static_cast<std::int64_t>(m.seconds) * 1'000'000'000 + static_cast<std::int64_t>(m.nanoseconds);
     };
-    // Copiers that set times from seconds in floating point, as many backup and sync scripts do,
-    // leave them some hundred nanoseconds off, or cut to microseconds and then off.
-    constexpr std::int64_t rounding = 2'000;
     // Positive when the file is older than the mark, the one direction in which cutting a time
     // down moves it; rounding goes both ways.
     const std::int64_t off = time(mark) - time(file);
-    if (off <= rounding && off >= -rounding) {
+    if (off <= timeRounding && off >= -timeRounding) {
         return MarkMatch::Copy;
     }
-    // A copy on a file system with a coarser clock keeps the time cut down to that clock's step,
-    // which the trailing zeros of its nanoseconds show: whole seconds (ext4 with small inodes,
-    // FAT's two seconds), hundredths (exFAT), and so on.
-    std::int64_t step = 1;
-    if (file.nanoseconds == 0) {
-        step = 2'000'000'000;
-    } else {
-        // Finds the largest power of ten, up to a tenth of a second, that divides the nanoseconds.
-        // For 120000000 it is 10000000, so a mark at .123456789 of the same second, 3456789 later,
-        // is a Copy.
-        while (step < 100'000'000 && file.nanoseconds % static_cast<std::uint64_t>(step * 10) == 0) {
-            step *= 10;
-        }
-    }
-    // The step itself is excluded: a file at second 100 sharp matches a mark at 101.5 but not one
-    // at 102, a time that a two-second clock can hold.
-    return step > 1 && off >= 0 && off < step ? MarkMatch::Copy : MarkMatch::Other;
+    // A copy on a file system with a coarser clock keeps the time cut down to that clock's step.
+    return off >= 0 && off < CutReach(file.nanoseconds) ? MarkMatch::Copy : MarkMatch::Other;
 }
 
 // Inode 26, size 512, 5 seconds and 0 nanoseconds give "1a.200.5.0". ParseMark knows a digest by
